The registry tests for names can pass when a lookup lands on the wrong entry. Letter-case pairs that belong to different names all store the same data, so two pairs that the registry wrongly merged would go unnoticed. Names that must stay distinct are tried as value names but not as key names. The unnamed value's test does not notice if storing or deleting that value damages its named neighbours. Please make these tests fail in such cases, because they decide whether the simulated registry agrees with Windows. All existing expectations must still hold.

The loop over `same` stores 5 as a value under the lower-case name in the key `Names` and reads it back in upper case, then stores 6 in a key with the upper-case name and reads it through the lower-case path. Each read proves that something was found, but not that it was the entry this pair stored. All the value names share one key and the same 5, so an earlier pair's entry would satisfy the check just as well.

Take the last two pairs, the circled letter U+24D0 and the full-width letter U+FF41. Suppose a registry folds both to a plain "a". The circled pair stores 5 and reads 5. The full-width pair then overwrites that same entry with 5 and also reads 5. The two names have become one and the present lines still pass. The key names have the same weakness with 6.

Giving each pair its own number is necessary but not sufficient. Each read comes straight after its own store, so in the example the circled pair stores some number n and reads n, and the full-width pair overwrites it with n + 1 and reads n + 1. Nothing fails yet. The overwrite only shows when the circled name is read again after all the pairs are stored: it then gives n + 1 where n is expected. So I number the pairs and follow the storing loop with a second loop that reads every name again. Key names get 100 plus the pair's number, which keeps them apart from the value names in a failure message. On a correct registry both loops read exactly what was stored.

I considered counting the entries of `Names` instead, since the fixture can list a key's value names. A count says that something was merged but not which pair, and it does nothing for the key names. Reading the numbers back covers both and uses the same `Dword` helper as the existing checks, and the message names the pair that failed.

The loop over `different` has another gap. It stores the first name of each pair as a value in `Distinct` and expects the second not to be found, but it does this for value names only. The platform interface promises one comparison rule for key names and value names, so a registry that treated the Kelvin sign as "K" only in key paths would break that promise and still pass. I make the first name a subkey of `Distinct` and expect the second to be absent there. I also check that the first one exists, because an absence check means little if the subkey was never made under its own name. Subkeys and values are separate, so the existing `nullopt` check is unaffected.

In the unnamed value's test, 9 is stored under the empty name, read with a null name, deleted with a null name, and then expected to be gone. That last check would also pass if the deletion had emptied the whole key. I add a neighbour, `Named`, which holds 10 and so has the same type and size as the unnamed value. It is stored first and read right after the 9 is written, so a store that took the empty name for another entry shows at once as 9 instead of 10.

After the deletion I expect `Named` to be 10 still, and `Empty` and `Zero` to keep their bytes: a lone terminator for the first and no bytes at all for the second. With a deletion that clears the key, the present lines see `nullopt` for the unnamed value and pass, whereas the new checks find `nullopt` where 10 is expected and fail. I don't add a store with a null name, because whether every platform behind the interface accepts one still has to be checked, and that is a separate question from hitting the wrong entry.

Every existing check stays in place, with only the stored numbers changing in the first loop. The new expectations follow from the stated rule that names compare by simple upper case, so they should hold on the simulated registry and on the real one alike. No helper or platform function has to change.

@@ -252,13 +252,24 @@
         {u"\u24d0", u"\u24b6"},                // circled letters
         {u"\uff41", u"\uff21"},                // full-width Latin
     };
+    // Every pair stores numbers of its own, so that a name that finds another pair's entry shows.
+    uint32_t number = 0;
     for (const auto& [lower, upper] : same) {
+        ++number;
         // Each pair is tried as a value name first, stored in lower and read in upper case, then
         // as a key name the other way round.
-        SetDword(u"Names", lower.c_str(), 5);
-        EXPECT_EQ(Dword(u"Names", upper.c_str()), 5u);
-        SetDword(upper.c_str(), u"V", 6);
-        EXPECT_EQ(Dword(lower.c_str(), u"v"), 6u);
+        SetDword(u"Names", lower.c_str(), number);
+        EXPECT_EQ(Dword(u"Names", upper.c_str()), number);
+        SetDword(upper.c_str(), u"V", 100 + number);
+        EXPECT_EQ(Dword(lower.c_str(), u"v"), 100 + number);
+    }
+    // Read again now that all are stored: a pair taken for the same name as a later one has been
+    // overwritten by it, which the reads above come too early to see.
+    number = 0;
+    for (const auto& [lower, upper] : same) {
+        ++number;
+        EXPECT_EQ(Dword(u"Names", upper.c_str()), number) << "value name of pair " << number;
+        EXPECT_EQ(Dword(lower.c_str(), u"v"), 100 + number) << "key name of pair " << number;
     }
     // Names that only a full case mapping or a compatibility fold would make equal.
     const std::pair<std::u16string, std::u16string> different[] = {
@@ -273,6 +284,12 @@
         // must match none of the earlier ones either.
         SetDword(u"Distinct", a.c_str(), 7);
         EXPECT_EQ(Dword(u"Distinct", b.c_str()), std::nullopt);
+        // Key names follow the same rule: again only the first name is made, now as a subkey.
+        const std::u16string made = u"Distinct\\" + a;
+        const std::u16string absent = u"Distinct\\" + b;
+        CreateKey(made.c_str());
+        EXPECT_TRUE(KeyExists(made.c_str()));
+        EXPECT_FALSE(KeyExists(absent.c_str()));
     }
 }
 
@@ -287,7 +304,11 @@
     EXPECT_EQ(Type(u"K", u"Zero"), platform::kRegSz);
 
     // The empty name and no name at all are both the key's unnamed value.
+    // A named neighbour of the same type and size shows whether a call meant for the unnamed value
+    // hits another one.
+    SetDword(u"K", u"Named", 10);
     SetDword(u"K", u"", 9);
+    EXPECT_EQ(Dword(u"K", u"Named"), 10u);
     OpenKey open(u"K");
     uint8_t word[4] = {};
     uint32_t size = 4;
@@ -296,6 +317,10 @@
     EXPECT_EQ(word[0], 9);
     EXPECT_EQ(platform::RegDeleteValue(open.key, nullptr), kSuccess);
     EXPECT_EQ(Dword(u"K", u""), std::nullopt);
+    // The deletion took the unnamed value alone; the named ones keep their data.
+    EXPECT_EQ(Dword(u"K", u"Named"), 10u);
+    EXPECT_EQ(Bytes(u"K", u"Empty"), WideBytes(u"", true));
+    EXPECT_EQ(Bytes(u"K", u"Zero"), std::vector<uint8_t>{});
 }
 
 TEST_F(RegistrySemantics, CreateMakesMissingParentsAndOpensAnExistingKey) {
